The set of supported bit depths in the bitmap reader is spelled out in several separate places: the colour table sizes, the check that refuses other bit counts, and the row decoding, which silently leaves a row undecoded when it meets a depth it does not know. Nothing ties these together, so a slip in one of them could produce a wrong picture with no error. Describe each supported depth in one place, so that an accepted bit count always has a way to decode its rows. Decoded pixels, error codes and their order must stay as they are.

The supported depths are 1, 4, 8, 16, 24 and 32 bits a pixel, and the code states that fact three times. `DecodeRow` has a `case` for each of them. The colour table computation compares `bitCount` with 1, 4 and 8 to pick 8, 64 or 1024 bytes. Further down, one long condition compares `bitCount` with all six values and refuses everything else with `BitmapError::BadBitCount`.

These three lists agree today, so no input decodes wrongly because of them. The weakness is what happens once they disagree. `DecodeRow` ends in `default: break;`, which returns without writing to `out`. If the condition accepted a depth that the switch lacks, the row would keep whatever it held before and the result would still report success. The compiler cannot notice this, because `bitCount` is a plain integer.

The cause is that a depth is not a thing in this code, only a number that each stage interprets for itself. I want one record per depth holding the bit count, the size of its full colour table and the function that decodes one of its rows. A lookup by bit count then gives either a complete record or null, and accepting a picture means that the record was found. An accepted depth without a decoder can then only come from a visibly incomplete table entry.

I considered keeping the switch and only adding an assertion in its `default` branch. That would catch a mismatch at run time in some builds, but the lists would still be separate and the table sizes would still live elsewhere. A helper that merely answers whether a bit count is supported has the same limit: it would replace the long condition and leave the switch as an independent list. Putting the decoder in the record removes the second list altogether.

The bodies of the switch cases move into small functions with a common signature: the source bytes, the width, the palette and the output row. The `bitCount` argument goes away, since choosing the function already settles it. The 16, 24 and 32 bit decoders do not use the palette, so I leave that parameter unnamed in them. A plain function pointer is enough for the record, because none of the decoders needs any state, and the table can then be `constexpr`.

The 24 and 32 bit cases differ only in the distance from one pixel to the next, 3 bytes against 4. Both read blue, green and red from the first three bytes. I make them one function template with the byte count as its parameter, so the stride remains a compile-time constant. Stored bytes 0x10, 0x20, 0x30 give `RgbPixel(0x30, 0x20, 0x10)`, which is 0x302010, under the present cases and under the template alike. With 32 bits, the fourth byte is passed over in both versions.

The other decoders keep their arithmetic exactly. For 1 bit a pixel, a row starting with the byte 0xA0 and a width of 3 picks palette entries 1, 0 and 1, because the highest bit comes first. For 16 bits, the value 0x7C00 has 31 in its red field and zero in the others; `Widen5` turns 31 into 255, so the pixel is 0xFF0000. Neither result depends on whether a switch or a function pointer leads to the expression.

The order of refusals needs the most care. It is tempting to look up the depth and return `BadBitCount` at once when there is none, but that would change which error some files get. Take a bit count of 2 with `coloursUsed` equal to 0x40000000. That count is just above a quarter of the 32-bit maximum, so the table computation returns `SizeOverflow` before the bit count is judged. A compressed file with an odd bit count is likewise refused as `Compressed` first.

So I do the lookup where `bitCount` is read, keep the pointer, and test it for null only where the long condition stands now. A short comment beside the lookup says that null is refused after the size checks, because otherwise the delay looks like an oversight. Callers depend on the exact code: the tests compare `result.error` with an expected value, and the command-line tool prints the text that belongs to it.

Between the lookup and that test, the pointer may be null, and the colour table computation has to cope with it. Today a bit count of 2 with `coloursUsed` equal to 0 matches none of the comparisons with 1, 4 and 8, so `tableBytes` keeps its initial value and the bit count is refused later. In the new form the last branch is taken only when `depth` is not null, so the same input again leaves `tableBytes` alone. For 8 bits and `coloursUsed` 0, the record supplies the same 1024 bytes as before.

An explicit `coloursUsed` still takes precedence over the full size in the record, since that branch comes first and I leave it untouched. For 16, 24 and 32 bits the record says 0. An earlier branch probably handles those depths already, whatever `coloursUsed` says, and I have no reason to disturb it; the zero in the table is then simply the consistent value.

Rows are decoded in two places: in the loop that reads the stored rows, and once for the row of zeros that stands in for missing data in a short file. Both must go through the record, because an all-zero row still has to pass through the right decoder: for palette depths it shows entry 0, while for the others it is black. By that point a null `depth` has been refused, so neither call needs its own guard. The depth is also chosen once per picture instead of once per row, although I make this change for clarity and claim no measured speed from it.

Nothing changes for callers. The new record, table and lookup are internal helpers, and the functions that callers use keep their signatures. The cost is one indirect call per row, which is small beside the loop over the row's pixels. The decoders stay separate functions that are easy to read side by side, and supporting a further depth would start with one decoder and one table entry.

Tests should pin down the behaviour that this restructuring could disturb. One small picture for each of the six depths, compared pixel by pixel, covers the pairing of bit counts with decoders, and a width that is not a multiple of 8 exercises the partial byte at 1 bit. Bit counts such as 2 and 64 with otherwise sound sizes should give `BadBitCount`, and a bit count of 2 with `coloursUsed` 0x40000000 should give `SizeOverflow`. A file cut inside its pixels, at a palette depth and at 24 bits, checks the second decoding call.

@@ -75,41 +75,63 @@
 // so 0 stays 0 and 31 becomes 255.
 constexpr unsigned Widen5(unsigned v) { return (v << 3) | (v >> 2); }
 
-// One stored row (at least the bytes its width needs) to display pixels.
-void DecodeRow(const std::uint8_t* src, int bitCount, int width, const Pixel* palette, Pixel* out) {
-    switch (bitCount) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[src[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = U16(src + 2 * x);  // 0RRRRRGGGGGBBBBB, top bit unused
-                out[x] = RgbPixel(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = src + 3 * x;  // blue, green, red
-                out[x] = RgbPixel(p[2], p[1], p[0]);
-            }
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = src + 4 * x;  // blue, green, red, unused
-                out[x] = RgbPixel(p[2], p[1], p[0]);
-            }
-            break;
-        default: break;
-    }
+// Turns one stored row (at least the bytes its width needs) into display
+// pixels.  Each depth has its own; those without a colour table ignore palette.
+using RowDecoder = void (*)(const std::uint8_t* src, int width, const Pixel* palette, Pixel* out);
+
+void DecodeRow1(const std::uint8_t* src, int width, const Pixel* palette, Pixel* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void DecodeRow4(const std::uint8_t* src, int width, const Pixel* palette, Pixel* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+}
+
+void DecodeRow8(const std::uint8_t* src, int width, const Pixel* palette, Pixel* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[src[x]];
+}
+
+void DecodeRow16(const std::uint8_t* src, int width, const Pixel*, Pixel* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = U16(src + 2 * x);  // 0RRRRRGGGGGBBBBB, top bit unused
+        out[x] = RgbPixel(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    }
+}
+
+// 24 and 32 bits: kBytes is 3 or 4, the distance from pixel to pixel.
+template <int kBytes>
+void DecodeRowBgr(const std::uint8_t* src, int width, const Pixel*, Pixel* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + kBytes * x;  // blue, green, red, a fourth byte is unused
+        out[x] = RgbPixel(p[2], p[1], p[0]);
+    }
+}
+
+// The bit counts a picture may have.  This is the only list of them, so a
+// count that is accepted always has a decoder.
+struct Depth {
+    int bitCount;
+    std::uint32_t fullTableBytes;  // the colour table's size when biClrUsed is 0
+    RowDecoder decodeRow;
+};
+
+constexpr Depth kDepths[] = {
+    {1, 8, DecodeRow1},
+    {4, 64, DecodeRow4},
+    {8, 1024, DecodeRow8},
+    {16, 0, DecodeRow16},
+    {24, 0, DecodeRowBgr<3>},
+    {32, 0, DecodeRowBgr<4>},
+};
+
+// Null when the bit count is not supported.
+const Depth* FindDepth(int bitCount) {
+    for (const Depth& depth : kDepths)
+        if (depth.bitCount == bitCount) return &depth;
+    return nullptr;
 }
 
 BitmapResult Refuse(BitmapError error) {
@@ -143,6 +165,7 @@
     const std::int32_t width = I32(info + 4);
     const std::int32_t height = I32(info + 8);
     const std::uint16_t bitCount = U16(info + 14);
+    const Depth* const depth = FindDepth(bitCount);  // null is refused after the size checks
     const std::uint32_t compression = U32(info + 16);
     const std::uint32_t coloursUsed = U32(info + 32);
     if (compression != 0) return Refuse(BitmapError::Compressed);
@@ -158,12 +181,8 @@
         if (coloursUsed > std::numeric_limits<std::uint32_t>::max() / 4)
             return Refuse(BitmapError::SizeOverflow);
         tableBytes = coloursUsed * 4;
-    } else if (bitCount == 1) {
-        tableBytes = 8;
-    } else if (bitCount == 4) {
-        tableBytes = 64;
-    } else if (bitCount == 8) {
-        tableBytes = 1024;
+    } else if (depth != nullptr) {
+        tableBytes = depth->fullTableBytes;
     }
     if (tableBytes > std::numeric_limits<std::uint32_t>::max() - sizeof info)
         return Refuse(BitmapError::SizeOverflow);
@@ -183,8 +202,7 @@
 
     // What a 32-bit display bitmap can be made from.  A negative width with a
     // negative height passes the sizes above but gives no picture.
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return Refuse(BitmapError::BadBitCount);
+    if (depth == nullptr) return Refuse(BitmapError::BadBitCount);
     if (width <= 0) return Refuse(BitmapError::BadWidth);
     // From here width > 0, so rowBytes > 0 and height > 0.
 
@@ -221,13 +239,13 @@
     for (; y >= 0; --y) {
         const std::size_t got = in.Read(row.data(), row.size());
         if (got < row.size()) std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 0);
-        DecodeRow(row.data(), bitCount, width, palette, result.image.row(y));
+        depth->decodeRow(row.data(), width, palette, result.image.row(y));
         if (got < row.size()) break;
     }
     if (y > 0) {
         std::fill(row.begin(), row.end(), 0);
         const Pixel* zeroRow = result.image.row(y - 1);
-        DecodeRow(row.data(), bitCount, width, palette, result.image.row(y - 1));
+        depth->decodeRow(row.data(), width, palette, result.image.row(y - 1));
         for (int up = y - 2; up >= 0; --up)
             std::copy(zeroRow, zeroRow + width, result.image.row(up));
     }
